The parallel port tests check that a measurement window raises the scheduling priority, but not that the priority drops again when the window closes. Closing a port should also be shown to return the claimed port and any locked memory, so that a leak cannot slip through.

The window test compares `system.aufrufe` right after `Sperren()`, where a permitted run must contain exactly `fifo` and an unpermitted one nothing. After the two status reads and `Freigeben()`, the recorded calls are not looked at again. A port that stayed at real-time priority after its first measurement would therefore pass, although that is the costlier mistake: the rest of the run would then compete with the whole machine at that priority.

The cheapest place to catch this is directly after `Freigeben()`, while the port is still open. A check made only after the port is destroyed would also accept a port that restores the priority in its destructor, which is too late. I compare the whole list rather than search for one entry, because that also pins the order and rules out extra calls. With permission the list must be `fifo` followed by the request for `SCHED_OTHER` with priority 0, which reads "sched 0 0" on Linux. Without permission it must stay empty. Today a permitted run whose list still holds only `fifo` after `Freigeben()` passes; with the new comparison it fails.

Closing deserves a test of its own, since it has nothing to do with measuring. `ParallelPort` owns the library's port list and remembers whether it locked memory, so its destructor should release the port, close it, free the list and unlock the memory. I clear the record after opening, so that only the calls made by closing count. I then expect "release", "close" and "free" once each, whether or not the privileges were granted. "munlock" must appear once when `erlaubt` is true and not at all when it is false.

I count these calls instead of fixing their sequence. The order in which the memory is unlocked relative to the library calls is probably an implementation detail, and a test that pinned it would break on a harmless reordering. The fake system already records all of these calls, so it needs no change.

@@ -280,9 +280,29 @@
         port->LiesStatus();
         port->LiesStatus();
         port->Freigeben();
+        // The normal policy is back as soon as the window closes, while the port is still open.
+        const std::string normal = services::Format("sched %d %d", SCHED_OTHER, 0);
+        EXPECT_EQ(system.aufrufe, erlaubt ? (Liste{fifo, normal}) : Liste{});
         // The fake clock advances 100 us per reading, so the window's duration comes out as one
         // clock step.
         EXPECT_EQ(notizen, (Liste{"# Messfenster: 2 Lesungen in 100 us"}));
+    }
+}
+
+// A closed port holds nothing any more: the claim, the library's list and locked memory go back.
+TEST(ParallelPortTest, ClosingGivesThePortAndLockedMemoryBack) {
+    for (bool erlaubt : {true, false}) {
+        TestSystem system({{"parport0", 0x378}});
+        system.erlaubt = erlaubt;
+        auto port = Oeffne(system, "parport0");
+        // Cleared so that only the calls made by closing are counted.
+        system.aufrufe.clear();
+        port.reset();
+        for (const char* ruf : {"release", "close", "free"}) {
+            EXPECT_EQ(std::count(system.aufrufe.begin(), system.aufrufe.end(), ruf), 1) << ruf;
+        }
+        // Memory is unlocked only where it could be locked at open.
+        EXPECT_EQ(std::count(system.aufrufe.begin(), system.aufrufe.end(), "munlock"), erlaubt);
     }
 }
 
